Baking the tray into a photo always goes through an 8-bit render, so a photo loaded with 16 or 32 bits per channel comes back with at most 256 levels per channel. Later adjustments then show steps in smooth gradients. Baking such a photo should keep 16 bits per channel. Photos of 8 bits should bake to the same pixels as today.

The bake also makes a full copy of the photo for undo, even when the render then fails. It should need no such copy, and one undo should still restore both the old pixels and the tiles.

The loss of precision in bakeTrayIntoPhoto comes from one constructor argument. The function creates rendered with IntImage::Depth8, passes it to renderToOutputImage, and converts the result back with baked.fromIntImage. The source is a FloatImage, so it can hold fractional samples on its 0 to 255 scale. The intermediate image cannot, and renderToOutputImage keeps the depth of the output image it is given. Whatever precision the photo has is therefore reduced to whole 8-bit steps before it becomes the new source.

Two neighbouring samples show this. Take 16-bit values 1030 and 1100 in a photo with an empty tray and no colour change. On the float scale they are 1030 / 257, about 4.008, and 1100 / 257, about 4.280. With Depth8 both become 4, whether the conversion rounds or truncates, so the difference between them is gone. With Depth16 the render can store 1030 and 1100 themselves, or a neighbouring value if the conversion truncates, and fromIntImage should bring back about 4.008 and 4.280. I still have to check that fromIntImage scales 16-bit words by 257, but that is the rule IntImage documents for its own conversions.

The simplest fix would be to use Depth16 for every bake. I decide against it because it also changes the result for 8-bit photos: a filtered sample of 4.28 that bakes to 4 today would then stay near 4.28. That may even be desirable, but it changes results that nobody asked to change, and it doubles the intermediate image for the most common photos. I prefer to let the photo's own depth decide.

The display already knows that depth through bitDepth(). Media information uses 8, 16 or 32 bits per channel, and the display most likely returns the same number. The rule is therefore that anything above 8 renders at Depth16 and everything else at Depth8. A 32-bit photo also gets Depth16, because IntImage has no deeper format. Its samples above 255 are cut off by the integer image as they are today, so this improves the steps between values but not the range.

I ask for the depth before calling lockImage. The display has several mutexes with a fixed order, and I do not want to depend on bitDepth() being safe while this function already holds the image mutex. The call goes directly after unlockVideoLoader, when this function holds none of the display's locks. If there is no photo, the value goes unused, because the null check on source still returns false.

The second weakness is the undo step. Today it is created before the render with new FloatImage(*source), a complete copy of the photo. After a successful render, source->swapPixels(baked) moves the old pixels into baked, which is destroyed when the function returns. The old pixels therefore exist twice for a moment, and the original set is thrown away while the copy is kept. When the render fails, the copy was made for nothing.

This matters more once the intermediate image can be 16 bits deep. A 6000 by 4000 photo with three float channels takes 288 MB. Its integer render takes 72 MB at 8 bits and 144 MB at 16 bits. Dropping the copy saves 288 MB and the deeper render costs an extra 72 MB, so the bake of a deep photo still needs less memory than now, provided the output has the same size as the source.

The copy also has a failure that goes unnoticed. An image buffer that cannot be allocated leaves the FloatImage empty instead of throwing, and the present code does not look at the copy before passing it to UndoCommandChangeImage. The bake could then succeed while its undo step holds no pixels. I could add a check for that, but using the pixels that the swap releases makes the check unnecessary.

So I put the new picture on the heap and give it to the UndoCommandChangeImage first, with -1 for x and y as before, which means the whole image. Then I swap the photo's pixels with those of fStored. After the swap the photo holds the baked picture and the command holds the old pixels. Creating the command before the swap matters: the command's allocation is the last step here that could fail, and it happens while the photo is still unchanged.

The alternative is to swap first and build the command afterwards, which reads more naturally. If that allocation threw, though, the photo would already be changed with no undo step for it. swapPixels is noexcept, so it is the right operation to come last. The FloatImage object that source points to stays the same, which the command relies on because it stores that pointer.

I separate the work into three small helpers: one chooses the depth, one renders to a finished picture or returns null, and one performs the exchange. The render helper keeps the present conditions: the image needs data, a positive width and height, and a successful fromIntImage. Its integer image is released when it returns, before the exchange. bakeTrayIntoPhoto then has a single unlockImage after the render for both outcomes, and it returns false when no change command exists. In that case the sequence command is discarded by its unique_ptr, as it is today.

The undo entry keeps its contents and order: the sequence command first, then the image command, pushed together through pushUndoGroup. The main window and the benchmark only use the boolean result, so their calls stay as they are. The one result that differs for them is the finer pixels of photos deeper than 8 bits. The comment at the top of the file should mention the depth rule and the swap, since both are easy to undo by accident.

A test should load a photo whose MediaInfo has fBitDepth 16, with two neighbouring samples such as 4.008 and 4.280, bake it with an empty tray and expect them to stay distinct within about one 16-bit step. The same samples with fBitDepth 8 should both become 4. One undo should then restore the original float samples exactly along with the tiles, and a redo should bring the baked pixels back. A failing bake should leave the samples and the undo stack untouched.

@@ -3,7 +3,8 @@
  * baked render or a screenshot. The two replacing functions do everything that can fail first and
  * touch the document only afterwards, so a false result leaves it as it was. The bake changes the
  * display's image while holding its lock, then tells the display and hands the undo steps to the
- * tray.
+ * tray. It renders at 16 bits when the photo has more than 8 bits per channel. The old pixels get
+ * into the undo step by a swap, not by a copy.
  */
 #include "documentrenders.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 bool previewVideoRange(int lengthIndex, VideoLoaderSaverTime current, VideoLoaderSaverTime inPoint,
                        VideoLoaderSaverTime outPoint, VideoLoaderSaverTime duration, VideoLoaderSaverTime& start,
@@ -71,6 +73,45 @@
     return folder.length() > 0 && folder.c_str()[0] == '/';
 }
 
+namespace {
+
+// The depth the bake renders at for a photo of that many bits per channel. Eight bits hold only 256
+// levels, which would leave steps in the smooth gradients of a deeper photo. IntImage has nothing
+// deeper than 16 bits, so a 32-bit photo takes that as well.
+IntImage::Depth bakeDepth(int photoBits)
+{
+    return photoBits > 8 ? IntImage::Depth16 : IntImage::Depth8;
+}
+
+// The photo through the tray's filters as a new picture, or null when the render gave no pixels or
+// the memory for the picture is short. The photo is only read.
+std::unique_ptr<FloatImage> renderThroughTray(const FloatImage& photo, TrayWidget& tray, IntImage::Depth depth)
+{
+    // The render keeps this depth and sets the size and the layout itself.
+    IntImage rendered(0, 0, IntImage::RGB, depth);
+    renderToOutputImage(photo, rendered, -1, -1, tray.filtersForRendering(false, true), false, nullptr);
+    if (!rendered.data || rendered.width < 1 || rendered.height < 1)
+        return nullptr;
+    auto picture = std::make_unique<FloatImage>();
+    if (!picture->fromIntImage(rendered))
+        return nullptr;
+    return picture;
+}
+
+// Puts the picture into the photo and returns the undo step that brings the old pixels back. The
+// step is made first, while it still holds the new picture, so nothing can fail after the swap.
+// The swap leaves the old pixels in the step and keeps the FloatImage object itself, which the
+// display and the step both point to. The caller holds the image lock.
+std::unique_ptr<UndoCommandChangeImage> exchangePicture(TSMediaWidget& display, FloatImage& photo,
+                                                        std::unique_ptr<FloatImage> picture)
+{
+    auto change = std::make_unique<UndoCommandChangeImage>(&photo, picture.release(), &display, -1, -1);
+    photo.swapPixels(*change->fStored);
+    return change;
+}
+
+} // namespace
+
 bool bakeTrayIntoPhoto(TSMediaWidget& display, TrayWidget& tray)
 {
     if (display.lockVideoLoader()) {
@@ -78,24 +119,21 @@
         return false;
     }
     display.unlockVideoLoader();
+    // Asked before the image is locked, so that the display is free to take its own locks for it.
+    const IntImage::Depth depth = bakeDepth(display.bitDepth());
     FloatImage* source = display.lockImage();
     if (!source)
         return false;
     // The undo step is taken before anything changes, and kept only if the bake holds.
     auto sequence = std::make_unique<UndoCommandFilterSequence>(&tray);
-    // Copies the pixels while they are still the old ones. Until the push below, the unique_ptrs
-    // own both steps, so a failed render discards them on return.
-    auto change = std::make_unique<UndoCommandChangeImage>(source, new FloatImage(*source), &display, -1, -1);
-    IntImage rendered(0, 0, IntImage::RGB, IntImage::Depth8);
-    renderToOutputImage(*source, rendered, -1, -1, tray.filtersForRendering(false, true), false, nullptr);
-    FloatImage baked;
-    const bool made = rendered.data && rendered.width > 0 && rendered.height > 0 && baked.fromIntImage(rendered);
-    // Swapping the contents keeps the FloatImage object itself, which the display and the undo
-    // step both point to.
-    if (made)
-        source->swapPixels(baked);
+    // The photo stays as it is until the new picture is complete. Until the push below, the
+    // unique_ptrs own the undo steps, so a failed render discards the one above on return.
+    std::unique_ptr<FloatImage> picture = renderThroughTray(*source, tray, depth);
+    std::unique_ptr<UndoCommandChangeImage> change;
+    if (picture)
+        change = exchangePicture(display, *source, std::move(picture));
     display.unlockImage();
-    if (!made)
+    if (!change)
         return false;
     display.imageContentChanged();
     // One group makes a single undo entry; release() gives up ownership of both steps here.
